The standalone client tests say little about what `TIdHTTP` holds between requests. After a refused connection only `Connected()` is checked, and after an unknown host not even that. Please cover the state callers can observe: nothing is kept after a connection that never came about, `Disconnect()` closes the connection and a later request opens a new one, and a request to another server replaces the open connection. `Response()` should follow the latest answer, failures included, and cookies should outlive a connection. The settings and cookies-off tests should also confirm the conditions that their comments describe.

`TIdHTTP` is an object with a life longer than one request. It keeps a connection open, it remembers the head of the last response, and it holds the cookies of the run. A caller can see all three through `Connected()`, `Response()` and `Cookies()`, so a regression in any of them is a visible one. The standalone tests I am looking at mostly check returned texts, error numbers and request bytes, and they touch this retained state only in passing.

The refusal test shows the gap well. It checks error 10061 and the message, and then one line asserts that `Connected()` is false. The header promises that the response head is empty before the first response, and a refused connection delivers no response. A client that left a half-built head or a status code behind would still pass. The resolver test ends after the error number and the conditional message, with no look at the client at all.

Both failures leave the client in the same state, so I want a single statement of that state. A small helper, `ExpectNothingKept`, takes the client by const reference and checks that it is not connected, that the status line is empty, that the status code is 0, that there are no header fields and that the cookie jar is empty. The refusal test keeps its existing `Connected()` check through this helper, so nothing is lost there, and the resolver test gains the same checks.

In the resolver test the call belongs after the `catch` block, not inside the branch for 11001. The test accepts 11001 or 11002, because a machine without a name server may only say "try again". The client's state is the same for either number, so the check must run for both. The message stays tied to 11001 as it is now.

Next comes `Disconnect()`. It is public, and its effect has two halves: the socket really closes, and the client remains usable. I check the first half from both ends. `Connected()` must be false on the client, and `WaitUntilAllClosed(5000)` must be true on the server, with the same 5000 ms allowance that the preceding test uses. Checking the client alone would accept an implementation that merely forgets its connection without closing it.

For the second half the server gets two connection scripts. The first answers "1.5" and the second answers "1.6". After `Disconnect()` the next `Get` must return `L"1.6"`, and the recorded requests must carry connection numbers 0 and 1. The number matters, because `RecordedRequest` counts accepted connections from 0, so it states directly that a new connection was made instead of leaving that to be inferred from the text.

A request to a different server is another way in which a connection ends. The client owns one connection and remembers which host and port it belongs to, so a `Get` to a second port on 127.0.0.1 has to give up the first connection. I use two `ScriptedServer` objects for this. The first must see its connection closed within 5000 ms. The second must still have its connection open after a 100 ms wait. Only the port differs between the two addresses, which makes this the narrowest case: a comparison by host name alone would wrongly reuse the old connection.

The settings test opens with a comment saying that both requests share one connection, but its checks go straight from the request count to the header bytes. With one script, a second connection would be closed at once by the server, so the `L"1.6"` expectation already implies sharing indirectly. I still prefer to assert it: for the two requests the connection numbers must be 0 and 0. The test then states the assumption outright, even though a second connection would still surface as a transport exception from the second `Get`.

`Response()` is documented as the head of the last response, and the interesting word is "last". I pin it with two answers on one connection. The first is a 200 with an `ETag` field of `"n1"` and the body 1.5. The second is a 404 with the body gone. After the first, the status line must be `HTTP/1.1 200 OK` and a lookup of `etag` must find the value with its quotes. The lower-case lookup is deliberate, since `Find` promises to ignore letter case.

After the second answer, `Get` raises `EIdHTTPProtocolException` with `ErrorCode` 404 and `ErrorMessage` `L"gone"`, and the retained head must now read `HTTP/1.1 404 Not Found`. The lookup of `etag` must give `nullptr`. That last check catches a client that merges fields into the old head or updates the head only on success. I do not assert whether the connection survives the 404, because I have no documented promise to rest that on.

Cookies belong to the run and not to a connection, and that deserves its own test. The first connection sets `sid=1`. Then the client disconnects, the jar must still hold one cookie, and the request on the second connection must contain the line `Cookie: sid=1`. The first request must contain no such header, which shows that the value came from the answer. Both requests go to `/qx/newest`, so path matching cannot interfere.

The cookies-off test has a subtler weakness. Its comment says that the first answer's `Set-Cookie` is neither stored nor sent, and the script does contain `sid=1`. But a check for absence also succeeds when the field never arrives. If the script lost that field by accident, a test that looks only for missing cookies would pass without testing anything. I therefore read `Set-Cookie` from `Response()` right after `FetchNewestVersion`, require it to be `sid=1`, and require the jar to be empty at that moment.

That lookup has to come before the download, because the second answer replaces the head and carries no `Set-Cookie`. I use `ASSERT_NE` on the pointer before dereferencing it, both here and for the `ETag`, so that a missing field ends the test cleanly and does not crash the test program.

I considered putting these cases into the shared table that drives the parameterized `Client` suite. Its outcomes describe texts, bodies, errors and request bytes for a sequence of operations, and it has no place for a `Disconnect()` between calls, a second server or a look at the head. Extending it would mean changing the shared header and its runner, which the TLS tests use as well. Plain tests beside the existing ones say the same thing with less machinery, and they need no new include, since `idhttp.h` and `scripted_server.h` already declare what they call.

@@ -18,6 +18,15 @@
 
 // The same ASCII-only widening as in client_run.cpp, used here for server URLs.
 String Widen(const std::string& ascii) { return String(ascii.begin(), ascii.end()); }
+
+// The state of a client that no answer has reached: no connection, no response head, no cookies.
+void ExpectNothingKept(const TIdHTTP& http) {
+  EXPECT_FALSE(http.Connected());
+  EXPECT_EQ(http.Response().statusLine, "");
+  EXPECT_EQ(http.Response().statusCode, 0);
+  EXPECT_TRUE(http.Response().fields.empty());
+  EXPECT_TRUE(http.Cookies().Cookies().empty());
+}
 
 using client_cases::ServerResets;
 
@@ -49,8 +58,8 @@
     EXPECT_EQ(e.LastError(), 10061);
     EXPECT_EQ(e.Message(), L"Socket-Fehler # 10061\r\nVerbindung abgelehnt.");
   }
-  // After the refusal the client is not left connected.
-  EXPECT_FALSE(http.Connected());
+  // After the refusal the client is not left connected and holds nothing of an answer.
+  ExpectNothingKept(http);
 }
 
 TEST(ClientConnection, UnknownHostIsAResolverError) {
@@ -67,6 +76,8 @@
       EXPECT_EQ(e.Message(), L"Socket-Fehler # 11001\r\nHost nicht gefunden.");
     }
   }
+  // The same for either error number.
+  ExpectNothingKept(http);
 }
 
 TEST(ClientConnection, DestroyingTheClientClosesTheConnection) {
@@ -83,6 +94,33 @@
   EXPECT_TRUE(server.WaitUntilAllClosed(5000));
 }
 
+TEST(ClientConnection, DisconnectClosesItAndTheNextRequestOpensAnother) {
+  ScriptedServer server({ConnectionScript().Answer(testhttp::Response("200 OK", {}, "1.5")),
+                         ConnectionScript().Answer(testhttp::Response("200 OK", {}, "1.6"))});
+  TIdHTTP http;
+  EXPECT_EQ(http.Get(Widen(server.Url("/qx/newest"))), L"1.5");
+  http.Disconnect();
+  EXPECT_FALSE(http.Connected());
+  EXPECT_TRUE(server.WaitUntilAllClosed(5000));
+  EXPECT_EQ(http.Get(Widen(server.Url("/qx/newest"))), L"1.6");
+  EXPECT_TRUE(http.Connected());
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].connection, 0);
+  EXPECT_EQ(requests[1].connection, 1);
+}
+
+// The client has one connection at a time. The two servers differ only in their port.
+TEST(ClientConnection, AnotherServerReplacesTheConnection) {
+  ScriptedServer first({ConnectionScript().Answer(testhttp::Response("200 OK", {}, "1.5"))});
+  ScriptedServer second({ConnectionScript().Answer(testhttp::Response("200 OK", {}, "1.6"))});
+  TIdHTTP http;
+  EXPECT_EQ(http.Get(Widen(first.Url("/qx/newest"))), L"1.5");
+  EXPECT_EQ(http.Get(Widen(second.Url("/qx/newest"))), L"1.6");
+  EXPECT_TRUE(first.WaitUntilAllClosed(5000));
+  EXPECT_FALSE(second.WaitUntilAllClosed(100));
+}
+
 // Both requests share one connection; changing Accept and UserAgent between them affects only the
 // second request.
 TEST(ClientSettings, AcceptAndUserAgentAreSentAsSet) {
@@ -96,10 +134,36 @@
   EXPECT_EQ(http.Get(Widen(server.Url("/qx/newest"))), L"1.6");
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].connection, 0);
+  EXPECT_EQ(requests[1].connection, 0);
   EXPECT_NE(requests[0].bytes.find("\r\nAccept: text/html, */*\r\n"), std::string::npos) << requests[0].bytes;
   EXPECT_NE(requests[0].bytes.find("\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"), std::string::npos);
   EXPECT_NE(requests[1].bytes.find("\r\nAccept: text/plain\r\n"), std::string::npos) << requests[1].bytes;
   EXPECT_NE(requests[1].bytes.find("\r\nUser-Agent: Quorbix-Test/2\r\n"), std::string::npos);
+}
+
+TEST(ClientResponse, IsTheHeadOfTheLastAnswer) {
+  ScriptedServer server({ConnectionScript()
+                             .Answer(testhttp::Response("200 OK", {"ETag: \"n1\""}, "1.5"))
+                             .Answer(testhttp::Response("404 Not Found", {}, "gone"))});
+  TIdHTTP http;
+  EXPECT_EQ(http.Get(Widen(server.Url("/qx/newest"))), L"1.5");
+  EXPECT_EQ(http.Response().statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(http.Response().statusCode, 200);
+  const std::string* etag = http.Response().Find("etag");
+  ASSERT_NE(etag, nullptr);
+  EXPECT_EQ(*etag, "\"n1\"");
+  try {
+    http.Get(Widen(server.Url("/qx/newest")));
+    FAIL() << "no failure";
+  } catch (const EIdHTTPProtocolException& e) {
+    EXPECT_EQ(e.ErrorCode, 404);
+    EXPECT_EQ(e.ErrorMessage, L"gone");
+  }
+  // The head of a failure replaces the one before it, fields included.
+  EXPECT_EQ(http.Response().statusLine, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(http.Response().statusCode, 404);
+  EXPECT_EQ(http.Response().Find("etag"), nullptr);
 }
 
 TEST(UpdateLocation, IsTheOneTheProgramWasBuiltWith) {
@@ -111,6 +175,20 @@
   EXPECT_EQ(location.ArchiveSuffix, L"/update.zip");
 }
 
+TEST(ClientCookies, OutliveTheConnection) {
+  ScriptedServer server({ConnectionScript().Answer(testhttp::Response("200 OK", {"Set-Cookie: sid=1"}, "1.5")),
+                         ConnectionScript().Answer(testhttp::Response("200 OK", {}, "1.6"))});
+  TIdHTTP http;
+  EXPECT_EQ(http.Get(Widen(server.Url("/qx/newest"))), L"1.5");
+  http.Disconnect();
+  EXPECT_EQ(http.Cookies().Cookies().size(), 1u);
+  EXPECT_EQ(http.Get(Widen(server.Url("/qx/newest"))), L"1.6");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].bytes.find("Cookie"), std::string::npos) << requests[0].bytes;
+  EXPECT_NE(requests[1].bytes.find("\r\nCookie: sid=1\r\n"), std::string::npos) << requests[1].bytes;
+}
+
 TEST(ClientCookies, CanBeTurnedOff) {
   ScriptedServer server({ConnectionScript()
                              .Answer(testhttp::Response("200 OK", {"Set-Cookie: sid=1"}, "1.5"))
@@ -120,6 +198,11 @@
   http.AllowCookies = false;
   const TUpdateLocation location = UpdateLocationAt(Widen(server.Url("/qx/")));
   FetchNewestVersion(http, location);
+  // The answer did carry the cookie, yet the client has not stored it.
+  const std::string* setCookie = http.Response().Find("Set-Cookie");
+  ASSERT_NE(setCookie, nullptr);
+  EXPECT_EQ(*setCookie, "sid=1");
+  EXPECT_TRUE(http.Cookies().Cookies().empty());
   TMemoryStream target;
   DownloadUpdateArchive(http, L"1.5", target, location);
   const auto requests = server.Requests();
